The transcript tests check that a malformed line is refused, but not that the refusal says anything, although the reader promises to say what is wrong. When such a check fails, it prints the line without naming the flaw meant. Damaged lines inside a longer text or a file are untested, and so is a writer whose path cannot be opened. Please cover these cases, along with lines lacking the time, kind, chat or text key. Failures in the writer's on-disk test and the unfinished-line count should show the path or text concerned. The parser's wording must stay free to change.

The refusal test passes each malformed line to `parseTranscriptLine` inside `EXPECT_THROW` and streams the line itself as the failure message. That proves the exception type and nothing more. A `TranscriptError` with an empty message would pass, although `transcript_parser.h` promises an error saying what is wrong with the line. Readers such as the end-to-end tests probably depend on that text when a writer drifts from the format, so the promise deserves a check.

The second weakness is in what the test prints about itself. Most of the parameters are bare strings, and only two of them carry a trailing comment with the reason. The comment above the list gives a few flaws as examples, but it does not tie each one to its line. If the parser started to accept one of these lines, I would get a long JSON object and have to find the mistake in it by eye.

Take the line whose `t` is 1.0001. If the parser rounded it, the present check would report that nothing was thrown and print the object. I would have to know that 1.0001 milliseconds is 1000.1 microseconds to see why the line is in the list. With the new lines the message begins with "accepted a line with a time finer than a microsecond", and the object follows.

So I pair each line with its flaw in a small `RefusalCase`. Each flaw is worded to complete the phrase "a line with", which lets one assertion message serve them all. A `PrintTo` for the pair puts both parts into the parameter description that GoogleTest prints. Trailing comments on every line would be cheaper, but they would help only someone who has the source open, and not someone reading a test log.

To look at the message I need the caught exception, and `EXPECT_THROW` does not hand it over. A small template, `refusalBy`, calls a reader and returns the text of its `TranscriptError`, or `std::nullopt` when the reader accepts the input. It catches only that type. A `std::out_of_range` escaping from the parser would leave the test body, and GoogleTest fails a test for that, so the check on the type is as strict as it is under `EXPECT_THROW`.

The helper is a template because three readers share the same shape: `parseTranscriptLine`, `parseTranscript` and `readTranscriptFile` each take one string but return different things. Three separate try blocks would say the same thing three times. The returned entries do not matter here, so the helper discards them.

For a single line I assert only that a refusal exists and that its message is not empty. Comparing exact wording would be stronger, but the header fixes no wording, and such a test would break whenever somebody improved a sentence. The flaw names therefore belong to the test alone and are never compared with the parser's text.

The list also has a gap around missing keys. It has a line without `wall_ms` and a paste without `field`, while the header speaks of a missing key in general. I give `t`, `kind`, `chat` and `text` a line each. The line without `chat` matters most to me, because a parser could easily treat an absent `chat` as null, and null is a legal value that means no chat is open. The documented format writes the key even then, so its absence is an error.

Some tempting cases stay out. A paste whose `field` names some third place, or an object with its keys in another order, also departs from the documented format. Whether the parser looks at these still has to be checked, and I do not want to rest an expectation on a guess. The new missing-key lines rest on a sentence in the header that names exactly this kind of drift.

For a whole text, the header says that `parseTranscript` names the first line that does not parse. It does not say whether that means a line number or the line's content, so the test has to hold for both. I take a good line followed by one without `kind` and keep the resulting message as the reference. Putting `[]` on a further line must give the same message, because the earlier bad line still decides it.

The opposite comparison uses two good lines and then `[]`. Its first bad line is the third, where the reference has the second, and its content differs as well. The message must therefore differ from the reference whichever way the parser names a line. If I used the same bad line in both positions, a parser that quotes content could rightly give equal messages, and the test would be wrong to object.

An unfinished tail needs care too. A last line without its newline is left out rather than refused, and the neighbouring test relies on that. That leniency must not hide a complete bad line standing before the tail. I therefore append the first 20 bytes of the good line after the bad one and expect the reference message again. In the neighbouring test, the count assertion gets the text as its message, since a bare comparison of sizes says little about which line was miscounted.

`readTranscriptFile` is specified as the same operation on a file, where a missing file means no entries. A damaged file must not slip into that lenient answer. I write one good line and `[]` in binary mode, so that line endings stay as given on every platform, and close the stream before reading. The file is deleted before the assertions, so a failing check leaves nothing behind. I do not compare this message with that of `parseTranscript`, because the file version may reasonably put the path in it.

On the writing side, `isOpen()` exists to tell whether the path could be opened, so a path inside a directory that does not exist should make it false. In the on-disk test, three assertions fail today without context. The two that need the file now name its path. The one that expects no second line now prints the line it found, so a duplicated write can be recognised from the log. The expectations themselves stay as they are, and so does the reading while the writer is still open, which is what shows the flush.

@@ -1,9 +1,10 @@
 /*
  * Pins the transcript's line format from both the writing and the reading side. jsonQuoted() and
  * transcriptLine() are held to exact text, and parseTranscriptLine() must then turn such lines
- * back into equal entries or throw TranscriptError. On top of these, parseTranscript() splits a
- * whole text into entries, and TranscriptWriter puts lines into a file that another reader may be
- * following.
+ * back into equal entries or throw a TranscriptError with a message. On top of these,
+ * parseTranscript() splits a whole text into entries or reports its first bad line, and
+ * TranscriptWriter puts lines into a file that another reader may be following. No test holds an
+ * error message to exact wording.
  */
 #include "json_text.h"
 #include "transcript.h"
@@ -114,30 +115,89 @@
     EXPECT_EQ(e.text, "😀\n/");
 }
 
-class StandinTranscriptRefusal : public ::testing::TestWithParam<std::string> {};
+// What `read` says is wrong with `input`, or nothing when it accepts it. Only a TranscriptError
+// counts as a refusal; any other exception leaves the test body and fails the test.
+template <typename Reader>
+std::optional<std::string> refusalBy(Reader read, const std::string& input) {
+    try {
+        read(input);
+    } catch (const TranscriptError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+struct RefusalCase {
+    std::string flaw;  // completes "a line with ..."
+    std::string line;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.flaw << ": " << c.line; }
+
+class StandinTranscriptRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(StandinTranscriptRefusal, ALineOfAnyOtherFormFailsItsReader) {
-    EXPECT_THROW(parseTranscriptLine(GetParam()), TranscriptError) << GetParam();
-}
-
-// Each line breaks the form in some way, such as a missing, unknown or repeated key, a field on a
-// send, or a raw tab inside a string. The time 1.0001 would be 1000.1 microseconds, and it is
-// refused rather than rounded.
+    const RefusalCase& c = GetParam();
+    const std::optional<std::string> refusal = refusalBy(parseTranscriptLine, c.line);
+    ASSERT_TRUE(refusal.has_value()) << "accepted a line with " << c.flaw << ": " << c.line;
+    EXPECT_FALSE(refusal->empty()) << "no message for a line with " << c.flaw << ": " << c.line;
+}
+
+// The time 1.0001 would be 1000.1 microseconds, and it is refused rather than rounded.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StandinTranscriptRefusal,
-    ::testing::Values(R"({"t":12,"kind":"open","chat":"甲","text":""})",  // no wall_ms
-                      R"({"t":1.0,"wall_ms":1,"kind":"close","chat":null,"text":null})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"paste","chat":null,"text":"x"})",  // no field
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","field":"message","text":"x"})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x","extra":1})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x","text":"y"})",
-                      R"({"t":1.0001,"wall_ms":1,"kind":"focus","chat":null,"text":null})",
-                      R"({"t":"1","wall_ms":1,"kind":"focus","chat":null,"text":null})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"focus","chat":null,"text":null} x)",
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"\x"})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"\ud83d"})",
-                      R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x)",
-                      "{\"t\":1.0,\"wall_ms\":1,\"kind\":\"send\",\"chat\":\"甲\",\"text\":\"\t\"}", "", "[]"));
+    ::testing::Values(
+        RefusalCase{"no t", R"({"wall_ms":1,"kind":"send","chat":"甲","text":"x"})"},
+        RefusalCase{"no wall_ms", R"({"t":12,"kind":"open","chat":"甲","text":""})"},
+        RefusalCase{"no kind", R"({"t":1.0,"wall_ms":1,"chat":"甲","text":"x"})"},
+        RefusalCase{"no chat", R"({"t":1.0,"wall_ms":1,"kind":"send","text":"x"})"},
+        RefusalCase{"no text", R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲"})"},
+        RefusalCase{"an unknown kind", R"({"t":1.0,"wall_ms":1,"kind":"close","chat":null,"text":null})"},
+        RefusalCase{"no field on a paste", R"({"t":1.0,"wall_ms":1,"kind":"paste","chat":null,"text":"x"})"},
+        RefusalCase{"a field on a send",
+                    R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","field":"message","text":"x"})"},
+        RefusalCase{"an extra key", R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x","extra":1})"},
+        RefusalCase{"a repeated key",
+                    R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x","text":"y"})"},
+        RefusalCase{"a time finer than a microsecond",
+                    R"({"t":1.0001,"wall_ms":1,"kind":"focus","chat":null,"text":null})"},
+        RefusalCase{"a time in quotes", R"({"t":"1","wall_ms":1,"kind":"focus","chat":null,"text":null})"},
+        RefusalCase{"trailing text", R"({"t":1.0,"wall_ms":1,"kind":"focus","chat":null,"text":null} x)"},
+        RefusalCase{"an unknown escape", R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"\x"})"},
+        RefusalCase{"a lone surrogate", R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"\ud83d"})"},
+        RefusalCase{"an unclosed string", R"({"t":1.0,"wall_ms":1,"kind":"send","chat":"甲","text":"x)"},
+        RefusalCase{"a raw tab in a string",
+                    "{\"t\":1.0,\"wall_ms\":1,\"kind\":\"send\",\"chat\":\"甲\",\"text\":\"\t\"}"},
+        RefusalCase{"nothing in it", ""}, RefusalCase{"an array for the object", "[]"}));
+
+TEST(StandinTranscriptParser, TheFirstLineThatDoesNotParseDecidesTheMessage) {
+    const std::string good = transcriptLine(entry(ReplyKind::Open, "甲", std::nullopt, "甲")) + "\n";
+    const std::string noKind = "{\"t\":1.0,\"wall_ms\":1,\"chat\":null,\"text\":null}\n";
+    const std::optional<std::string> second = refusalBy(parseTranscript, good + noKind);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->empty());
+    // Neither a later bad line nor an unfinished one changes what is reported.
+    EXPECT_EQ(refusalBy(parseTranscript, good + noKind + "[]\n"), second);
+    EXPECT_EQ(refusalBy(parseTranscript, good + noKind + good.substr(0, 20)), second);
+    // Here the first bad line has another number and another content, so the message must differ
+    // whichever of the two it names.
+    const std::optional<std::string> third = refusalBy(parseTranscript, good + good + "[]\n");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+}
+
+TEST(StandinTranscriptParser, ADamagedFileIsRefusedWithAMessage) {
+    const std::string path = ::testing::TempDir() + "standin_transcript_damaged.jsonl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << transcriptLine(entry(ReplyKind::Open, "甲", std::nullopt, "甲")) << "\n[]\n";
+    }
+    const std::optional<std::string> refusal = refusalBy(readTranscriptFile, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_FALSE(refusal->empty()) << path;
+}
 
 TEST(StandinTranscriptParser, ALastLineStillBeingWrittenIsLeftForTheNextRead) {
     TranscriptEntry open = entry(ReplyKind::Open, "甲", std::nullopt, "甲");
@@ -145,7 +205,7 @@
     // The 20 bytes end inside the wall_ms key and no newline follows, so parseTranscript() leaves
     // that tail out instead of throwing.
     const std::string text = whole + whole.substr(0, 20);
-    ASSERT_EQ(parseTranscript(text).size(), 1u);
+    ASSERT_EQ(parseTranscript(text).size(), 1u) << text;
     EXPECT_EQ(transcriptLine(parseTranscript(text)[0]), transcriptLine(open));
     // A file that does not exist reads as no entries, not as an error.
     EXPECT_TRUE(readTranscriptFile(::testing::TempDir() + "no-such-transcript.jsonl").empty());
@@ -154,7 +214,7 @@
 TEST(StandinTranscriptWriter, EachReplyIsOnDiskAsOneLineAtOnce) {
     const std::string path = ::testing::TempDir() + "standin_transcript_test.jsonl";
     TranscriptWriter writer(path);
-    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.isOpen()) << path;
 
     TranscriptEntry open;
     open.kind = ReplyKind::Open;
@@ -164,11 +224,18 @@
 
     std::ifstream in(path);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));  // read while the writer is still open: already flushed
+    // Read while the writer is still open: already flushed.
+    ASSERT_TRUE(std::getline(in, line)) << "no complete line yet in " << path;
     // The search begins at kind, so the times in front of it are not checked.
     EXPECT_NE(line.find(R"("kind":"open","chat":"甲","text":"甲"})"), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, line)) << "unexpected second line: " << line;
     std::remove(path.c_str());
+}
+
+TEST(StandinTranscriptWriter, APathThatCannotBeOpenedIsReported) {
+    const std::string path = ::testing::TempDir() + "no-such-directory/transcript.jsonl";
+    const TranscriptWriter writer(path);
+    EXPECT_FALSE(writer.isOpen()) << path;
 }
 
 }  // namespace
